When an OpenSSL digest call fails, the SHA-256 code aborts the process without a word. Whoever meets the crash cannot tell which call failed, how far the hashing had got, or what OpenSSL objected to, although OpenSSL usually records a reason. Before it aborts, the process should report on standard error the failed call, the number of bytes hashed so far, and the reasons OpenSSL recorded, or that there are none. It must still abort rather than return a wrong hash, the report must not itself depend on heap strings, and successful digests must stay the same.

The digest class treats a failed OpenSSL call as fatal, and I want to keep that policy. A wrong fingerprint would be worse than a dead process, because the scan and the apply step feed file contents through `update` and use the result of `hex` as a content fingerprint. What is missing is any explanation. The constructor, `update` and `hex` each compare a return value with 1 and go straight to `std::abort()`, so the only trace is the abort signal and perhaps a core dump.

The constructor is the most awkward of the three. One condition covers both a null context from `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex`. The first points to memory exhaustion, while the second often points to the installation, for example an OpenSSL 3 configuration that does not activate a provider offering SHA-256. These need quite different responses, so I split the condition into two checks that each name their own call.

OpenSSL normally knows more than its return value says. It puts error codes into a per-thread queue, often with a short data string. The code alone may read as little more than "unsupported", whereas the data string can name the algorithm that could not be fetched. I therefore want both in the report, and an explicit line when the queue is empty, so that a missing reason is not mistaken for a truncated report.

Throwing an exception or returning an error would be the obvious alternative. However, `update` returns void and `hex` returns a plain string, and callers are written on that basis. Turning the failure into something recoverable would change the contract for code that has no handling for it. A private function marked `[[noreturn]]` that reports and then aborts keeps the interface and the outcome, and adds only the text on standard error.

Composing the report in a `std::string`, as `os_error_text` does for system errors, is tempting but wrong here. One way into this function is a failed allocation in `EVP_MD_CTX_new`, and building a string could then throw `std::bad_alloc` instead of reporting anything. I format with `std::fprintf` from a 256-byte stack buffer, and I mark the function `noexcept`. OpenSSL or the C library may still do work of their own internally, but my code requests no heap memory.

`ERR_print_errors_fp` would be shorter, and it includes the data string. Its lines also carry a thread identifier and OpenSSL's own source positions, which tell the reader of this message little. Reading the entries myself gives a compact form: the failed call on the first line and one indented reason per line below it. The cost is a small version switch, because OpenSSL 3 deprecates `ERR_get_error_line_data` in favour of `ERR_get_error_all`. Both accept null for the positions I do not want.

The queue can also hold entries that an earlier, unrelated OpenSSL call left on the same thread. Clearing it before every digest call would remove such entries, but it would also discard errors that other code may still intend to read. I print everything, oldest first, so the entries of the failing call come last, and a comment records that the first ones may be stale. Emptying the queue at that point does no harm, since the process is about to end.

The digest does not know which file it is hashing, so it cannot name one. It can say how far it got, which separates a failure on the first piece from one in the middle of a large file. I keep an `unsigned long long` count in `State` and raise it only after a successful `EVP_DigestUpdate`. When an update fails, the number therefore covers the pieces accepted before it and excludes the rejected one. `State` is private to the implementation, so the extra member does not reach the header.

Take an initialisation that OpenSSL refuses. Today the constructor aborts and standard error receives nothing from this code. With the report, the first line reads "sha256: EVP_DigestInit_ex failed with 0 bytes hashed", followed by the queued reasons, or by "  no reason in the OpenSSL error queue" if there are none. The process then aborts as before.

Now take a caller that feeds two pieces of 65536 bytes, where the second update fails. Today this ends in the same silent abort as the first example. Under the new code the line is "sha256: EVP_DigestUpdate failed with 65536 bytes hashed". If both updates succeed and the final step fails, the line names `EVP_DigestFinal_ex` and gives 131072. When nothing fails, the same bytes reach the same OpenSSL calls in the same order, and the hexadecimal conversion is untouched, so the digest of "abc" still begins with ba7816bf.

Data strings need some care. OpenSSL says through `ERR_TXT_STRING` whether an entry's data is printable text, so I append it only when that flag is set. The pointer belongs to the queue, and I print it before fetching the next entry. The opening comment of the file also has to change: it says that a failed call aborts, which remains true, but it should now mention the report that comes first.

A test should pin down that digests are unchanged, both for one piece and for the same bytes split over several updates. The failure path is harder, because a healthy OpenSSL rarely refuses these calls. A death test in a child process with a configuration that lacks a SHA-256 provider would probably reach the constructor, and it should match the call name and the zero count. It should not match OpenSSL's own wording, which varies between versions. Whether the test setup can supply such a configuration still has to be checked.

@@ -2,13 +2,15 @@
  * Turns paths and system errors into message text, splits a path at a prefix, and hashes bytes
  * through OpenSSL's EVP interface. Both UTF-8 loops step by the decoder's sequence length, where 0
  * marks an ill-formed sequence. The digest context lives behind a private state, which keeps
- * OpenSSL out of the header, and a failed digest call aborts the process instead of yielding a
- * wrong hash.
+ * OpenSSL out of the header. A failed digest call aborts the process instead of yielding a wrong
+ * hash, after reporting the call and OpenSSL's reasons on standard error.
  */
 #include "core/project_dataset/scan_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 namespace corv::project_dataset::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the oldest entry off OpenSSL's error queue, 0 when the queue is empty. `data` stays owned
+// by the queue and is text only if `flags` has ERR_TXT_STRING.
+unsigned long next_openssl_error(const char** data, int* flags) noexcept {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Reports a failed digest call on standard error and aborts. It builds no std::string, because a
+// failed allocation can be what leads here.
+[[noreturn]] void digest_failed(const char* call, unsigned long long hashed) noexcept {
+  std::fprintf(stderr, "sha256: %s failed with %llu bytes hashed\n", call, hashed);
+  const char* data = nullptr;
+  int flags = 0;
+  // The queue is per thread and read oldest first, so the first entries can stem from earlier,
+  // unrelated OpenSSL calls.
+  unsigned long code = next_openssl_error(&data, &flags);
+  if (code == 0) std::fputs("  no reason in the OpenSSL error queue\n", stderr);
+  for (; code != 0; code = next_openssl_error(&data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_text ? ": " : "", has_text ? data : "");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -66,11 +101,16 @@
 
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
+  // Bytes that successful updates have taken, for the report of a failed call.
+  unsigned long long hashed = 0;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) std::abort();
+  if (state_->context == nullptr) digest_failed("EVP_MD_CTX_new", state_->hashed);
+  if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
+    digest_failed("EVP_DigestInit_ex", state_->hashed);
+  }
 }
 
 // Defined here because unique_ptr needs the complete State to delete it; State has no destructor
@@ -78,13 +118,18 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(state_->context); }
 
 void Sha256::update(const char* data, std::size_t size) {
-  if (EVP_DigestUpdate(state_->context, data, size) != 1) std::abort();
+  if (EVP_DigestUpdate(state_->context, data, size) != 1) {
+    digest_failed("EVP_DigestUpdate", state_->hashed);
+  }
+  state_->hashed += size;
 }
 
 std::string Sha256::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1) std::abort();
+  if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1) {
+    digest_failed("EVP_DigestFinal_ex", state_->hashed);
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * length);
